The window tests only ever scan depth first, although a scan can also be asked to read every page at its shortest click path. In that order the row of the page that was read can stand below a repeat of it, and the window suite has no case for that. Please cover both orders on a small site where they give different trees: the rows and their nodes, which row is the read page, and the page's link map. Also cover going from a repeat to a read page further down. Existing cases should keep their tree.

The tests of this suite get their tree from Scan(), which takes no arguments and fills a RootChoice with five values: the start file index.htm, the root folder, 1, the start name and the limit 10000. RootChoice is the scan's ScanChoice, and I know that this struct ends with a sixth member, shortestPaths, whose default is 0. Leaving it out therefore means that every scan started through this helper is depth first.

The other order matters to the window for two reasons. With shortestPaths set to 1, pages are read breadth first, and the node ids are given again in pre-order when the scan ends. The tree items carry those numbers, and NodeOf() looks a node up by number. If items and renumbered nodes ever disagreed, the window would select the wrong node, and a suite that never asks for this order could not notice.

The second reason is the position of a repeat. The present test of SelectFirstReference() ends by expecting items[1], and the fixture's comment says that row 1 is the a.htm that was read. So the target there sits almost at the top of the tree. In shortest-path order a repeat can precede the page that was read, so the command has to find a row further down. That case deserves its own check.

Switching the order on the present site would prove little. Its a.htm is already read at row 1, directly after the start page, and Docs/index.htm only refers back to it. Both orders probably give the same rows there. I need a site in which a page is met first through a detour and is also linked directly from the start page.

Three small pages are enough. deep.htm refers to step.htm and then to goal.htm, step.htm refers to goal.htm, and goal.htm shows pic.gif, which the site already has. I write them into the same TempSite and do not change index.htm, a.htm or Docs/index.htm. None of those pages refers to the new ones, so a scan from index.htm does not meet them, and the existing expectations about rows hold as before.

Worked through by hand, the two orders differ clearly. Depth first gives deep.htm, step.htm, goal.htm, pic.gif, goal.htm: row 2 is the page that was read and row 4 is the repeat. Shortest paths gives deep.htm, step.htm, goal.htm, goal.htm, pic.gif: now row 2 is the repeat below step.htm and row 3 is the page that was read. Under the present lines a test cannot ask for the second list, because Scan() accepts neither a start page nor an order.

I let Scan() take a start page and the order, with defaults of "index.htm" and 0. A plain Scan() then builds the same choice as today, and no existing call has to change. A separate helper for the new site would repeat the RootChoice with its five fixed values, and the two copies could drift apart. The comment above Items() gives fixed row numbers, which will hold only for the default start page, so I have to say that there.

The tree test runs both orders from one table, because the expectations have the same shape and only the texts and two row numbers differ. For every row it checks that the number leads to a node and that the node leads back to the same item, which is what renumbering could break. The comparison of the texts is fatal, since the following lines index the items by row. After that, the read row must be KIND_HTML with one child, and the repeat must be KIND_REPEAT with none.

The link map should not depend on the order at all. goal.htm has one picture and two referrers either way, so I expect four boxes: goal.htm, pic.gif, step.htm, deep.htm. The click test already states the drawing order as the middle box, the links, and then the referrers in post-order with the deeper one before the root. step.htm is a child of deep.htm in both trees, so it comes first among the referrers in both.

To read those boxes I need the loop that the click test has inline, walking m_pHitList into a vector. I would rather move it next to Paint() in the fixture than write it a second time. Its comment about click order and about how long the pointers stay usable moves with it, because that warning applies to any user of the helper. The click test keeps its expectations and only obtains its vector differently.

For the first-reference case I scan deep.htm by shortest paths, select row 2 and run the command. The current item must become row 3, and m_pSelNode must be the node of that row. Before that, the test fatally checks that there are five rows and that row 2 really is a repeat. Otherwise a changed scan order could turn it into a test of something else without anyone noticing.

The extra scans leave a different tree behind, and the fixture shares one frame between its tests. That should be harmless, since the tests that use rows scan for themselves first, and Scan() replaces the tree each time. I leave out the link limit, although the same choice carries it: where exactly a scan stops at the limit is a matter for the scan's own tests, and guessing a number here would be wrong. No new include is needed, because the new checks use types that the file already works with.

@@ -48,6 +48,11 @@
         g_site->Write("a.htm", "<img src=\"pic.gif\"><a href=\"index.htm\">");
         g_site->Write("pic.gif", "");
         g_site->Write("Docs/index.htm", "<a href=\"../a.htm\">");
+        // A second start page, which no page above refers to. deep -> step (-> goal), goal: depth
+        // first meets goal.htm two clicks away, though it is only one click from deep.htm.
+        g_site->Write("deep.htm", "<a href=\"step.htm\"><a href=\"goal.htm\">");
+        g_site->Write("step.htm", "<a href=\"goal.htm\">");
+        g_site->Write("goal.htm", "<img src=\"pic.gif\">");
     }
     static void TearDownTestSuite() {
         delete theApp().m_pFrame;
@@ -60,12 +65,16 @@
     static CMainFrame* Frame() { return theApp().m_pFrame; }
     // Each call replaces the tree, so items and nodes fetched before it must not be used
     // afterwards: scan first, then call Items() and NodeOf().
-    static void Scan() {
-        RootChoice choice{g_site->Path("index.htm"), g_site->Root(), 1, "index.htm", 10000};
+    // With shortestPaths 0 the site is read depth first, with 1 each page at its shortest click
+    // path from the start page.
+    static void Scan(const std::string& startRel = "index.htm", int shortestPaths = 0) {
+        RootChoice choice{g_site->Path(startRel), g_site->Root(), 1, "index.htm", 10000,
+                          shortestPaths};
         Frame()->RunScan(choice);
     }
     // The iterator goes parent first and also visits rows under collapsed parents, so an index is
-    // a fixed place: 0 is index.htm, 1 the a.htm that was read, 4 the docs folder.
+    // a fixed place. From the default start page, 0 is index.htm, 1 the a.htm that was read, 4 the
+    // docs folder.
     static std::vector<QTreeWidgetItem*> Items() {
         std::vector<QTreeWidgetItem*> items;
         for (QTreeWidgetItemIterator it(Frame()->m_pTreeView); *it; ++it)
@@ -80,6 +89,14 @@
     // grab() renders at once, without waiting for the event loop. The picture is thrown away; what
     // counts is that the map has drawn its boxes before a test reads or clicks them.
     static void Paint() { Frame()->m_pMapView->viewport()->grab(); }
+    // The list is copied in its own order, which is the order in which clicks are tested. The
+    // boxes still belong to the map, and the pointers are used only up to the next Paint().
+    static std::vector<CHitRect*> Boxes() {
+        std::vector<CHitRect*> boxes;
+        for (CHitRect* r = Frame()->m_pMapView->m_pHitList; r; r = r->m_pNext)
+            boxes.push_back(r);
+        return boxes;
+    }
 
     static TempSite* g_site;
     static std::vector<std::string> g_messages;
@@ -158,6 +175,37 @@
     }
 }
 
+TEST_F(WindowTest, TheScanOrderDecidesWhichRowIsThePageThatWasRead) {
+    const struct {
+        int shortestPaths;
+        QStringList texts;
+        size_t read, repeat; // the rows of the two goal.htm
+    } cases[] = {
+        {0, QStringList({"deep.htm", "step.htm", "goal.htm", "pic.gif", "goal.htm"}), 2, 4},
+        {1, QStringList({"deep.htm", "step.htm", "goal.htm", "goal.htm", "pic.gif"}), 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shortestPaths " << c.shortestPaths);
+        Scan("deep.htm", c.shortestPaths);
+        std::vector<QTreeWidgetItem*> items = Items();
+        QStringList texts;
+        for (QTreeWidgetItem* item : items) {
+            // Shortest paths numbers the nodes again when the scan ends; the items must carry
+            // the new numbers.
+            tre* node = NodeOf(item);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->GetItem(), item);
+            texts << item->text(0);
+        }
+        ASSERT_EQ(texts, c.texts);
+        // Only the page that was read has its picture below it.
+        EXPECT_EQ(NodeOf(items[c.read])->m_nKind, KIND_HTML);
+        EXPECT_EQ(items[c.read]->childCount(), 1);
+        EXPECT_EQ(NodeOf(items[c.repeat])->m_nKind, KIND_REPEAT);
+        EXPECT_EQ(items[c.repeat]->childCount(), 0);
+    }
+}
+
 TEST_F(WindowTest, SelectingAnItemMovesTheMapAndTheDetails) {
     Scan();
     QTreeWidgetItem* a = Items()[1];
@@ -182,11 +230,7 @@
     Frame()->m_pTreeView->setCurrentItem(Items()[1]); // a.htm: referrers left, links right
     Paint();
     RVista* map = Frame()->m_pMapView;
-    std::vector<CHitRect*> boxes;
-    // The list is copied in its own order, which is the order in which clicks are tested. The
-    // boxes still belong to the map, and the pointers are used only up to the next Paint().
-    for (CHitRect* r = map->m_pHitList; r; r = r->m_pNext)
-        boxes.push_back(r);
+    std::vector<CHitRect*> boxes = Boxes();
     // The middle box, then a.htm's two links, then its referrers in post-order: the deeper
     // docs/index.htm before the root.
     ASSERT_EQ(boxes.size(), 5u);
@@ -216,6 +260,21 @@
     map->SelectAt(QPoint(map->viewport()->width() - 6, 3)); // in the first two link boxes
     EXPECT_EQ(Frame()->m_pSelNode, firstLink);
     theApp().m_nLineHeight = saved;
+}
+
+TEST_F(WindowTest, TheMapOfAPageIsTheSameInBothScanOrders) {
+    for (int shortestPaths : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shortestPaths " << shortestPaths);
+        Scan("deep.htm", shortestPaths);
+        // The goal.htm that was read: row 2 depth first, row 3 by shortest paths.
+        Frame()->m_pTreeView->setCurrentItem(Items()[shortestPaths ? 3 : 2]);
+        Paint();
+        QStringList names;
+        for (CHitRect* r : Boxes())
+            names << QString::fromStdString(r->m_pNode->m_strName);
+        // The page, its picture, then its referrers, the deeper step.htm before the root.
+        EXPECT_EQ(names, QStringList({"goal.htm", "pic.gif", "step.htm", "deep.htm"}));
+    }
 }
 
 TEST_F(WindowTest, ScrollTable) {
@@ -269,6 +328,18 @@
     EXPECT_EQ(Frame()->m_pSelNode->m_nKind, KIND_HTML);
 }
 
+TEST_F(WindowTest, FirstReferenceAlsoFindsAPageReadBelowTheRepeat) {
+    Scan("deep.htm", 1);
+    std::vector<QTreeWidgetItem*> items = Items();
+    // Row 2 is the repeat under step.htm, row 3 the goal.htm that was read.
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(NodeOf(items[2])->m_nKind, KIND_REPEAT);
+    Frame()->m_pTreeView->setCurrentItem(items[2]);
+    Frame()->m_pTreeView->SelectFirstReference();
+    EXPECT_EQ(Frame()->m_pTreeView->currentItem(), items[3]);
+    EXPECT_EQ(Frame()->m_pSelNode, NodeOf(items[3]));
+}
+
 TEST_F(WindowTest, ExpandAndCollapse) {
     Scan();
     WinVista* tree = Frame()->m_pTreeView;
